The job counter tests leave several promised refusals unchecked. Values that are not plain numbers, such as a word or digits followed by a letter, are not tried. Neither is the upper end of the nine-digit range, nor a counter file that another program lets others read but not write. A mistake in any of these could put a wrong or repeated number on a customer's sheet without a test failing. Please cover these cases, including that counting resumes from the stored value once the file is free again. The existing checks should stay as strict as they are.

The counter's contract is precise about when no number may be issued. `nextJobNumber` refuses a value that is not a plain number or that leaves no room for a nine-digit number, and it also refuses when the new value cannot be written back. `readJobCounter` likewise gives nothing for a value that is not a plain number. The tests should pin each of those clauses, because a wrong number ends up printed as a QR label.

The reading test shows the gap most clearly. After the missing file and the value 50000100, it writes only an empty value and expects no result. A parser that reads digits and stops at the first other character would pass that check, since an empty string has no digits at all. The same parser would read `50000100x` as 50000100, and nothing in that test would notice. I therefore want the empty value to stay and be joined by `fifty` and `50000100x`, each expected to read as nothing.

The table of counter cases has a similar hole at the upper end. Its last row goes from 99999999 to 100000000, which shows that the counter may grow from eight digits to nine. The limit itself is 999999999. With 999999998 stored, the next number is 999999999, which still has nine digits, so it must be issued and stored. With 999999999 stored, the next number would be 1000000000, which has ten digits, so nothing may be issued and the file must keep its bytes. These two rows catch an off-by-one error in either direction.

I also add a row with 50000100000000000000000, which does not fit a 64-bit integer. A conversion that wraps around or clamps could turn it into something that looks usable, so the expected result is no number and an unchanged file. The word and the trailing-letter value go into the table as well. There they check that `nextJobNumber` refuses them and leaves the bytes alone, which the reading test cannot show.

The held-file test opens the counter with a share mode of 0, so any other open is refused and the command already fails at reading. That says nothing about a failed write-back. If the holder passes `FILE_SHARE_READ` instead, other programs may open the file for reading, but an open for writing is refused with a sharing violation. The holder does not share deletion either, so swapping in a new file under the same name is blocked too. In both situations the stored value stays 50000100, no number may be issued, and the QR command must return a notice and draw no QR layer.

The two tests then hold the file in ways that differ only in the share mode, so I move the `CreateFileA` call into a small fixture function that takes the sharing as its parameter. The existing test passes 0 and behaves as before. I considered marking the file read-only instead, but whether that stops a write can depend on the account and environment running the tests, whereas a sharing violation follows from the open handle alone. It is also closer to what an editor or backup program does.

In the new test I do not assert what `readJobCounter` answers while the file is held. That depends on the share mode it asks for itself, which still has to be checked, and the contract only promises that nothing is issued when the write fails. The assertions after the handle closes matter just as much: the file must still hold 50000100 and the next number must be 50000101. An implementation that remembered the failed increment would answer 50000102 and skip a number.

Everything else stays on the test side. The new table rows have the same five fields as the others, so the loop over the table needs no change. In the reading test I set a trace with the value for each pass, so that a failure says which text was accepted. All the new expectations follow from the documented contract, so I expect them to pass with the plug-in as it stands.

@@ -51,6 +51,12 @@
     static void removeCounterFile() {
         SetFileAttributesA(kCounterFile.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(kCounterFile.c_str());
+    }
+    // Opens the counter file for reading, as another program would, and allows others only
+    // `sharing` (0: nothing) while the handle lives.
+    static KernelHandle holdCounterFile(DWORD sharing) {
+        return KernelHandle(CreateFileA(kCounterFile.c_str(), GENERIC_READ, sharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     bool hasQrLayer() {
         for (const auto& each : document().layers)
@@ -83,6 +89,15 @@
     {"other entries kept, one more digit", true,
      "[A]\r\nx=1\r\n[TARNISAIOP]\r\nQRCODE=99999999\r\n[B]\r\nQRCODE=7\r\n", "100000000",
      "[A]\r\nx=1\r\n[TARNISAIOP]\r\nQRCODE=100000000\r\n[B]\r\nQRCODE=7\r\n"},
+    {"a word for a value", true, counterText("fifty"), nullptr, counterText("fifty")},
+    {"digits with a letter after them", true, counterText("50000100x"), nullptr,
+     counterText("50000100x")},
+    {"the last nine-digit number", true, counterText("999999998"), "999999999",
+     counterText("999999999")},
+    {"no nine-digit number left", true, counterText("999999999"), nullptr,
+     counterText("999999999")},
+    {"more digits than 64 bits hold", true, counterText("50000100000000000000000"), nullptr,
+     counterText("50000100000000000000000")},
 };
 
 TEST_F(PluginJobCounter, IssuesFromAUsableValueOrAMissingFileAndFromNothingElse) {
@@ -113,8 +128,7 @@
 TEST_F(PluginJobCounter, AFileHeldWithoutSharingIsNotReadAsAFreshMachineAndIssuesNothing) {
     writeFile(kCounterFile, counterText("50000100"));
     {
-        const KernelHandle held(CreateFileA(kCounterFile.c_str(), GENERIC_READ, 0, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const KernelHandle held = holdCounterFile(0);
         ASSERT_TRUE(held);
         // The read itself refuses: the counter does not count as 50000000 for want of a file.
         EXPECT_FALSE(tarnis::readJobCounter().has_value());
@@ -134,8 +148,27 @@
     EXPECT_FALSE(fileExists(kCounterFile));
     writeFile(kCounterFile, counterText("50000100"));
     EXPECT_EQ(tarnis::readJobCounter(), 50000100);
-    writeFile(kCounterFile, counterText(""));
-    EXPECT_FALSE(tarnis::readJobCounter().has_value());
+    for (const char* value : {"", "fifty", "50000100x"}) {
+        SCOPED_TRACE(value);
+        writeFile(kCounterFile, counterText(value));
+        EXPECT_FALSE(tarnis::readJobCounter().has_value());
+    }
+}
+
+TEST_F(PluginJobCounter, AFileSharedForReadingOnlyCannotBeWrittenBackAndIssuesNothing) {
+    writeFile(kCounterFile, counterText("50000100"));
+    {
+        const KernelHandle held = holdCounterFile(FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        // A number that cannot be stored would be issued again by the next press.
+        EXPECT_FALSE(tarnis::nextJobNumber().has_value());
+        EXPECT_NE(tarnis::drawQrLabel(*settings), std::nullopt);
+        EXPECT_FALSE(hasQrLayer());
+    }
+    EXPECT_EQ(readFile(kCounterFile), counterText("50000100"));
+
+    // The refused presses used up no number.
+    EXPECT_EQ(tarnis::nextJobNumber(), "50000101");
 }
 
 // --- Two host processes -------------------------------------------------------------------------
